The item-list split tests check the report of a medium in one case, where each medium has as many entries as files. A report with those two figures exchanged would pass. The twelve-plus-one file case only requires media below their size, so a wrong distribution with the same total also passes. I want the tests to pin the exact contents of those media and to compare the report with the media file, including a folder that holds several files. They should also cover the report's documented size handling, its end, and its replacement by the next split.

The report on a medium is what a calling program reads through QvGetMedium once a split returns, and the media file is what lands on disk. The two describe the same medium, so the tests should hold them against each other. At present the block that fills a QvMediumReport sits inline in the loop over three media, each holding a common file and one folder.

In that loop dwEntries and dwFiles are both expected to be 2. That makes the case weak for telling the two fields apart. If the library filled dwEntries with the file count and dwFiles with the entry count, each comparison would still see 2 against 2 and pass. The inline block also stops at iImageBytes, although the structure ends with iDataBytes, which the public header documents and which no assertion in that block reads.

A folder item separates the counts. In the wildcard case the folder data holds two files with 8 bytes between them, yet the medium has one FILE entry. The present lines check this in the media file alone: Media_Size is 8, Media_NumberFiles is 2 and there is one entry. Expecting 1 entry, 2 files and 8 bytes from the report as well means that exchanged fields give 2 where 1 is expected, and the test fails.

The second weakness is in the case with twelve files of 1 MB and one of 9 MB on 10 MB media. After asserting three media, the loop only requires Media_Size to be below 10 MB, and the total to be 21 MB. Suppose the split closed the first medium one file early and produced media of 8 MB, 4 MB and 9 MB. All three are below 10 MB and they sum to 21 MB, so the present lines accept that result although room was wasted.

The correct distribution follows from the sizes. Nine files of 1 MB make 9 MB, and a tenth would reach the 10 MB that a medium must stay below. The remaining three make 3 MB, and the 9 MB file beside them would make 12 MB, so it goes on a third medium. The expected figures are therefore 9 items with 9 MB, 3 items with 3 MB and 1 item with 9 MB. With those in place, the 8, 4 and 9 MB result fails on the first two media.

Counts and sizes alone would still miss an item written twice while another is dropped, because the small files all have the same size. I therefore also compare each FullPath in sequence, with one counter that runs on across the three media: a1.bin to a9.bin, then a10.bin to a12.bin, then big.bin. The counter has to end at 13. This relies on items being placed in rule order, which is also how the existing tests expect the items beyond the last medium to be reported.

I put the comparison into a fixture method, ExpectMedium, that takes the medium's number and the expected entries, files and bytes. It loads the media file, checks its three figures, then fetches the report and checks the same three. Passing the numbers explicitly matters: comparing the report only with the file would let both be wrong together, while explicit figures catch an error in either of them. The alternative of copying the inline block into each test would repeat the index conversion and the cbSize setup every time.

The method also holds the conversion between the two numberings. QvGetMedium takes an index from zero, while dwNumber counts from one like the file names, so medium 3 is fetched with index 2 and must report 3. For the three-media loop the call passes 2, 2 and 400 MB, which are the values the inline assertions use, together with the number and the iImageBytes of -1 that the method checks itself. No expectation in that block is lost.

For iDataBytes the header says that it equals iFileBytes, except that a file with several names is counted once where an allocation model stores its data once. The tests that use the method set no model, so the two fields should be equal, and the method compares both with the same expected bytes. The same condition explains the iImageBytes of -1, which the header defines as the value when no model is set. A later test that does set a model would need its own expectations.

The size field deserves a case of its own, because callers compiled against the shorter structure depend on it. The header promises that a cbSize ending at iImageBytes is accepted and that the fields before iDataBytes are filled. I set cbSize to the offset of iDataBytes and put -7 in that field beforehand. The call must succeed, give number 2, 6 MB and -1 for the second medium, and leave the -7 alone. Using offsetof keeps the test tied to the structure instead of a literal 32, and it needs the cstddef header.

Two refusals belong beside it. A zeroed record has a cbSize of 0, which is too small for any field, so QvGetMedium must return FALSE even for the valid index 0. With the full size set, index 2 after a split that made two media is exactly one past the end and must also give FALSE. That boundary is the one a caller hits when it loops with a wrong comparison.

The reports also have to follow the latest split. Two folders of 6 MB cannot share a 10 MB medium, so the first split makes two media and plans 12 MB. A second split over the first folder alone makes one medium and plans 6 MB. Afterwards the count must be 1 and index 1 must be refused. If the old list were kept and appended to, the count would be 3. If only the first element were overwritten, index 1 would still answer.

ExpectMedium uses ASSERT_TRUE for loading the file and for fetching the report, so it returns early when either fails and never compares figures from an empty document or a zeroed record. Such an assertion ends only the method, not the calling test, so the remaining media are still checked and reported. A SCOPED_TRACE with the medium's number makes it clear which medium a failure belongs to.

I keep the planned-bytes check in the file case simple: no item there is on more than one medium, so QvGetPlannedBytes must equal the 21 MB total. I leave out the media count after a stopped split or after an estimate, since the header speaks of media saved and those cases probably need their own look at the library first. The library itself needs no change, because each new expectation rests on the documented interface or on the sizes in the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -84,6 +85,29 @@
 
     static std::string Value(pugi::xml_node entry, const char* name) {
         return entry.child(name).child_value();
+    }
+
+    // Checks the figures of medium n, counted from 1, in its media file and in its report. For
+    // splits without an allocation model: the report then has no image size, and its data bytes
+    // are its file bytes.
+    void ExpectMedium(int n, uint32_t dwEntries, uint32_t dwFiles, int64_t iBytes) {
+        SCOPED_TRACE("medium " + std::to_string(n));
+        pugi::xml_document doc;
+        ASSERT_TRUE(Load(n, doc));
+        EXPECT_EQ(dwEntries, Entries(doc).size());
+        EXPECT_EQ(dwFiles, Info(doc).attribute("Media_NumberFiles").as_uint());
+        EXPECT_EQ(iBytes, Info(doc).attribute("Media_Size").as_llong());
+
+        QvMediumReport m{};
+        m.cbSize = sizeof m;
+        // QvGetMedium takes a zero-based index, while dwNumber is one-based.
+        ASSERT_TRUE(QvGetMedium(static_cast<DWORD>(n - 1), &m));
+        EXPECT_EQ(static_cast<uint32_t>(n), m.dwNumber);
+        EXPECT_EQ(dwEntries, m.dwEntries);
+        EXPECT_EQ(dwFiles, m.dwFiles);
+        EXPECT_EQ(iBytes, m.iFileBytes);
+        EXPECT_EQ(-1, m.iImageBytes);
+        EXPECT_EQ(iBytes, m.iDataBytes);
     }
 
     // The narrowed Windows path, in the form the media files write in FullPath.
@@ -144,16 +168,7 @@
         // \*.*.
         EXPECT_EQ(Win("f" + std::to_string(n)) + "\\*.*", Value(entries[1], "FullPath"));
         // The report gives each medium's figures as its file does.
-        QvMediumReport m{};
-        m.cbSize = sizeof m;
-        // QvGetMedium takes a zero-based index, while dwNumber is one-based. The test expects
-        // iImageBytes of -1 here.
-        ASSERT_TRUE(QvGetMedium(static_cast<DWORD>(n - 1), &m));
-        EXPECT_EQ(static_cast<uint32_t>(n), m.dwNumber);
-        EXPECT_EQ(2u, m.dwEntries);
-        EXPECT_EQ(2u, m.dwFiles);
-        EXPECT_EQ(static_cast<int64_t>(400 * MB), m.iFileBytes);
-        EXPECT_EQ(-1, m.iImageBytes);
+        ExpectMedium(n, 2, 2, 400 * MB);
     }
     // The total counts the common file once per medium, 3 * 400 MB, whereas the planned bytes
     // count it only once: 100 + 3 * 300 = 1000 MB.
@@ -270,13 +285,31 @@
     for (int i = 1; i <= 12; ++i) vtRules.push_back(MakeRule(t.WinPath("a" + std::to_string(i) + ".bin"), L"", InAny));
     vtRules.push_back(MakeRule(t.WinPath("big.bin"), L"", InAny));
     ASSERT_EQ(3u, Split(vtRules, 10));
+    const struct {
+        uint32_t dwItems;
+        int64_t iBytes;
+    } media[] = {{9, 9 * MB}, {3, 3 * MB}, {1, 9 * MB}};
+    // The items go onto the media in rule order, so iItem counts on from one medium to the next.
+    int iItem = 0;
     for (DWORD n = 1; n <= 3; ++n) {
         pugi::xml_document doc;
         ASSERT_TRUE(Load(n, doc));
         EXPECT_LT(Info(doc).attribute("Media_Size").as_llong(), static_cast<long long>(10 * MB)) << n;
-    }
+        // Every item is a single file, so the entries and the files are equal in number.
+        ExpectMedium(static_cast<int>(n), media[n - 1].dwItems, media[n - 1].dwItems,
+                     media[n - 1].iBytes);
+        for (pugi::xml_node entry : Entries(doc)) {
+            ++iItem;
+            const std::string name =
+                iItem <= 12 ? "a" + std::to_string(iItem) + ".bin" : std::string("big.bin");
+            EXPECT_EQ(Win(name), Value(entry, "FullPath")) << n;
+        }
+    }
+    EXPECT_EQ(13, iItem);
     // 12 * 1 MB + 9 MB = 21 MB.
     EXPECT_EQ(21 * MB, m_split->GetTotalSize());
+    // No item is on more than one medium, so the bytes planned are the same.
+    EXPECT_EQ(21 * MB, QvGetPlannedBytes());
 }
 
 TEST_F(SplitRVXTest, EstimateLeavesNoFileAndCountsEveryMediumItemsPerMedium) {
@@ -297,6 +330,44 @@
     EXPECT_TRUE(t.List("out").empty());
     // 3 * 2 MB for the common file on each medium, plus 15 MB of folders, makes 21 MB.
     EXPECT_EQ(3 * 2 * MB + 15 * MB, m_split->GetTotalSize());
+}
+
+TEST_F(SplitRVXTest, MediumReportsFollowTheCallersSizeAndTheLastSplit) {
+    t.WriteSparse("d1/x.bin", 6 * MB);
+    t.WriteSparse("d2/x.bin", 6 * MB);
+    RuleVector vtBoth = {MakeRule(t.WinPath("d1"), L"", InAny),
+                         MakeRule(t.WinPath("d2"), L"", InAny)};
+    // Two folders of 6 MB make 12 MB, so each takes a 10 MB medium of its own.
+    ASSERT_EQ(2u, Split(vtBoth, 10));
+    EXPECT_EQ(2u, QvGetMediaCount());
+    EXPECT_EQ(12 * MB, QvGetPlannedBytes());
+    for (int n = 1; n <= 2; ++n) ExpectMedium(n, 1, 1, 6 * MB);
+
+    // A caller built before iDataBytes was added passes a cbSize that ends at iImageBytes. It
+    // gets the fields up to there, and what follows them is left as it was.
+    QvMediumReport shorter{};
+    shorter.cbSize = static_cast<uint32_t>(offsetof(QvMediumReport, iDataBytes));
+    shorter.iDataBytes = -7;
+    ASSERT_TRUE(QvGetMedium(1, &shorter));
+    EXPECT_EQ(2u, shorter.dwNumber);
+    EXPECT_EQ(6 * MB, shorter.iFileBytes);
+    EXPECT_EQ(-1, shorter.iImageBytes);
+    EXPECT_EQ(-7, shorter.iDataBytes);
+
+    // A cbSize of 0 is too small, and index 2 is the first past the end.
+    QvMediumReport m{};
+    EXPECT_FALSE(QvGetMedium(0, &m));
+    m.cbSize = sizeof m;
+    EXPECT_FALSE(QvGetMedium(2, &m));
+
+    // The next split replaces the reports: the second medium is gone from them.
+    RuleVector vtOne = {MakeRule(t.WinPath("d1"), L"", InAny)};
+    ASSERT_EQ(1u, Split(vtOne, 10));
+    EXPECT_EQ(1u, QvGetMediaCount());
+    EXPECT_EQ(6 * MB, QvGetPlannedBytes());
+    ExpectMedium(1, 1, 1, 6 * MB);
+    m.cbSize = sizeof m;
+    EXPECT_FALSE(QvGetMedium(1, &m));
 }
 
 TEST_F(SplitRVXTest, NoOutputFolderWritesUnderCTemp) {
@@ -399,6 +470,8 @@
     EXPECT_EQ(8, Info(doc).attribute("Media_Size").as_llong());
     EXPECT_EQ(2u, Info(doc).attribute("Media_NumberFiles").as_uint());
     ASSERT_EQ(1u, Entries(doc).size());
+    // One entry stands for both files, so a report with the two counts exchanged fails here.
+    ExpectMedium(1, 1, 2, 8);
     pugi::xml_node entry = Entries(doc)[0];
     EXPECT_EQ(Win("data") + "\\*.*", Value(entry, "FullPath"));
     EXPECT_EQ("data", Value(entry, "Name"));
